The save and load benchmarks for invoice photographs each spell out the same timed loop: reading write times while the clock is paused, waiting for the callback, adding up the bytes written and reporting the shared counters. The frame limit of the wait and the way a photograph's file is located are repeated as well. The two measurements are meant to be comparable, so a correction made in one copy and missed in the other would quietly skew them. Please have this logic stated once, while the benchmark names, arguments, counters and the span being timed stay as they are.

BM_SaveInvoiceImages and BM_GetInvoiceImages follow the same procedure. Each pass pauses the clock, takes Stamps, clears a done flag, resumes the clock, starts one controller call, steps frames until the flag is set, pauses again, computes WrittenSince and resumes. After the loop both report bytes_written and already_cached. The real differences are few: which controller method is called, the save that prepares the load benchmark, and the photos counter that only loading reports.

The risk in this duplication lies in the placement of PauseTiming and ResumeTiming. These calls decide what the reported time means. If someone moves Stamps into the timed span in one function, that benchmark starts to include ten file status reads per pass while the other does not. Both would still compile and print plausible numbers, so nothing would point to the mistake. A single loop makes such a difference between the two impossible.

Smaller repetitions sit around it. The limit 1000000 is written at three RunUntil calls without a name. The map type from image id to write time is spelled out three times in Stamps and WrittenSince. Both of those functions also build the same path, by making a default cache and combining invoice and id into a key. The comment above Stamps describes the bytes a call wrote, which is really what WrittenSince returns, so it belongs there.

I put the loop into a function template, Measure, which takes the benchmark state, the Bench and a callable. The callable receives the done flag by reference and starts the asynchronous call. Measure owns the flag, the clock, the wait and the two shared counters. Each benchmark then keeps only what is its own, and a reader sees at once which call is being timed.

I considered having Measure hand over a ready-made completion callback instead of the flag. The success callbacks take different arguments, though: saving gives a vector of strings and loading gives a TextureList whose size must be recorded. The error callback takes a string. Each benchmark would still need its own lambdas to adapt these signatures, so a plain bool reference is the smaller interface and keeps the callbacks nearly as they are.

Another option is a single benchmark body with a switch between saving and loading. I reject that because loading needs its photographs stored before the loop begins, and it reports an extra counter. Branches for both would bring back the clutter in another form. A template parameter also avoids wrapping the callable in std::function. The added indirection is negligible next to encoding or decoding photographs, but there is no reason to have it.

The lifetime of the flag needs care, because the callbacks run after the callable has returned. The lambdas capture done by reference while done is itself a reference parameter. Such a capture refers to the original object, not to the parameter, and that object is the local variable in Measure's loop body. It lives until the pass ends, which is after WaitFor returns. The same requirement holds today, and I state it in the comment on WaitFor.

If the wait ever ran out of frames, a late callback could write to a flag whose pass is over. That possibility exists in the present loops too, with the same limit of 1000000 frames, so I neither add nor remove it. I name the limit MAX_FRAMES and use it in WaitFor, the one place where frames are stepped until a flag turns true. Changing the limit later then affects the preparatory save as well as both timed calls.

The save that prepares the load benchmark stays separate from Measure. It passes an empty error callback, so its wait ends early only on success. Giving it a failure callback would let the benchmark go on to time loads of photographs that were never stored. It therefore uses WaitFor with its own saved flag, and its call keeps the arguments it has now. It also runs before the timed loop, so it contributes nothing to the measured time.

Inside Bench, PathOf takes an image id and returns the file's location, and FileStamps names the map type. PathOf asks for InvoiceImageCache::Default on every call, whereas today each function asks once and reuses the value. With ten ids that means a few more small objects per pass. All of it happens while the clock is paused, so the reported time is unaffected. The default folder follows the persistent data path, which probably does not move once a Bench is built.

Take a first save with the argument 200. Under the present lines before is an empty map, because no photograph of this invoice has a file yet. After a successful save Stamps finds ten entries, each absent from before, and bytes_written is the sum of their ten sizes, while already_cached is 200. Under Measure the same comparison runs on the same files, so both counters come out equal to today's.

Now take a load pass where all ten files keep their write times. Every id is in before with an equal time, so WrittenSince adds nothing and bytes_written is 0. If one file of 300000 bytes is rewritten with a new time, the result is 300000. That holds for the present lines and for the new ones, since the condition in WrittenSince stays untouched and only the path lookup changes. A load that returns ten textures sets photos to 10 through the success callback in either form.

The photos counter is assigned after Measure returns, whereas today it sits between the other two. The benchmark library keeps user counters in a map ordered by name, so the order of assignment does not affect the output. Overwriting written in each pass is also kept, which means the reported bytes still describe the last pass. For saving, that pass may repeat photographs saved earlier, and I keep this remark beside the save benchmark because it does not apply to loading.

There is no assertion to extend here, since a benchmark only prints its figures. What has to hold is that both names still run with 0 and 200, in milliseconds of real time, and report the same counters. A sensible check is to compare the counters before and after: photos should equal PHOTOS when loading succeeds, and already_cached should match the argument. Timings vary between runs, so they can only show that nothing has moved grossly, whereas the order of the clock calls in Measure can be confirmed by reading it.

@@ -31,6 +31,8 @@
 constexpr int PHOTOS = 10;
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1440;
+// How many frames a wait for a callback may take before it gives up.
+constexpr int MAX_FRAMES = 1000000;
 
 // A receipt-like picture: a light page with rows of dark marks, different per seed.
 std::shared_ptr<Texture2D> Photo(const std::string& name, int seed) {
@@ -113,36 +115,50 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // Bytes of the files of this invoice that a call wrote, by comparing write times.
-    std::map<std::string, std::filesystem::file_time_type> Stamps() const {
-        std::map<std::string, std::filesystem::file_time_type> stamps;
-        InvoiceImageCache cache = InvoiceImageCache::Default();
+    // Steps frames until a callback has set `done`. The callbacks hold the flag by reference, so
+    // it must outlive the wait.
+    void WaitFor(const bool& done) {
+        driver->RunUntil([&done] { return done; }, MAX_FRAMES);
+    }
+
+    // Write times of photographs' files, by image id.
+    using FileStamps = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Where the cache keeps this invoice's photograph `id`.
+    std::filesystem::path PathOf(const std::string& id) const {
+        return InvoiceImageCache::Default().PathOf(InvoiceImageCache::Key(invoice, id));
+    }
+    // The write times of those files of this invoice that exist now.
+    FileStamps Stamps() const {
+        FileStamps stamps;
         for (const auto& id : ids) {
             // A photo without a file sets the error and is left out of the map, which is how
             // WrittenSince recognises a file as new.
             std::error_code error;
-            auto time = std::filesystem::last_write_time(cache.PathOf(InvoiceImageCache::Key(invoice, id)), error);
+            auto time = std::filesystem::last_write_time(PathOf(id), error);
             if (!error) stamps[id] = time;
         }
         return stamps;
     }
-    double WrittenSince(const std::map<std::string, std::filesystem::file_time_type>& before) const {
+    // Bytes of the files of this invoice that a call wrote, by comparing write times.
+    double WrittenSince(const FileStamps& before) const {
         double bytes = 0;
-        InvoiceImageCache cache = InvoiceImageCache::Default();
         for (const auto& [id, time] : Stamps()) {
             auto it = before.find(id);
             // A file counts with its whole size when it is new or its write time has changed, and
             // with nothing when untouched. After a first save with an empty earlier map, all the
             // files found are added up.
             if (it == before.end() || it->second != time)
-                bytes += static_cast<double>(std::filesystem::file_size(cache.PathOf(InvoiceImageCache::Key(invoice, id))));
+                bytes += static_cast<double>(std::filesystem::file_size(PathOf(id)));
         }
         return bytes;
     }
 };
 
-void BM_SaveInvoiceImages(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+// The timed loop of both benchmarks. `call` starts one asynchronous call and has its callbacks set
+// the flag it is given; the time runs from there until the flag is set, frames included.
+template <class Call>
+void Measure(benchmark::State& state, Bench& bench, Call call) {
     double written = 0;
     for (auto _ : state) {
         // Reading the write times is bookkeeping and stays outside the measured time, here and
@@ -151,19 +167,26 @@
         auto before = bench.Stamps();
         bool done = false;
         state.ResumeTiming();
-        // Either callback sets done, so a failure ends the wait below as well. The flag is
-        // captured by reference and must outlive the wait.
+        call(done);
+        bench.WaitFor(done);
+        state.PauseTiming();
+        // Overwritten in each pass, so the counter reports the last one.
+        written = bench.WrittenSince(before);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_written"] = written;
+    state.counters["already_cached"] = static_cast<double>(state.range(0));
+}
+
+void BM_SaveInvoiceImages(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    // If there is more than one pass, the last one saves an invoice and photos that had been saved
+    // before.
+    Measure(state, bench, [&bench](bool& done) {
+        // Either callback sets done, so a failure ends the wait as well.
         bench.controller->SaveInvoiceImages(bench.invoice, bench.photos, [&done](std::vector<std::string>) { done = true; },
                                             [&done](const std::string&) { done = true; }, bench.receiver);
-        bench.driver->RunUntil([&done] { return done; }, 1000000);
-        state.PauseTiming();
-        // Overwritten in each pass, so the counter reports the last one, when the same invoice and
-        // photos had been saved before if there was more than one pass.
-        written = bench.WrittenSince(before);
-        state.ResumeTiming();
-    }
-    state.counters["bytes_written"] = written;
-    state.counters["already_cached"] = static_cast<double>(state.range(0));
+    });
 }
 // The two arguments differ only in how many other photographs are kept, so their times can be
 // compared directly. Real time is used because the main thread's CPU time would leave out waiting
@@ -177,26 +200,16 @@
     // were stored earlier.
     bench.controller->SaveInvoiceImages(bench.invoice, bench.photos, [&saved](std::vector<std::string>) { saved = true; }, {},
                                         bench.receiver);
-    bench.driver->RunUntil([&saved] { return saved; }, 1000000);
-    double written = 0, loaded = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto before = bench.Stamps();
-        bool done = false;
-        state.ResumeTiming();
+    bench.WaitFor(saved);
+    double loaded = 0;
+    // The bytes written show whether loading rewrites files: a load that leaves them alone gives 0.
+    Measure(state, bench, [&](bool& done) {
         bench.controller->GetInvoiceImages(
             bench.invoice, bench.ids, [&](InvoicesController::TextureList textures) { loaded = textures.size(), done = true; },
             [&done](const std::string&) { done = true; }, bench.receiver);
-        bench.driver->RunUntil([&done] { return done; }, 1000000);
-        state.PauseTiming();
-        // Shows whether loading rewrites files: a load that leaves them alone gives 0.
-        written = bench.WrittenSince(before);
-        state.ResumeTiming();
-    }
-    state.counters["bytes_written"] = written;
+    });
     // The number of textures the last successful load returned, to be compared with PHOTOS.
     state.counters["photos"] = loaded;
-    state.counters["already_cached"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_GetInvoiceImages)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
